Border lines come out wrong wherever a table ends before the grid does, or where rows or columns are hidden. A box drawn round the whole grid also gets its bottom line under the frozen header rows and its right line beside the frozen label columns. The inside line under the header is missing there. A hidden row still shows its own borders, and a box whose first row is hidden loses its top line. A medium line along the grid's top or left is cut to one pixel. Lines should appear only where the visible cells have them, and still leave merged blocks whole.

The class is painted by four tables: the scrolling grid, the strip of fixed rows, the strip of label columns and their corner. They share one `GridModel`, so `paintEvent` walks the same `borders()` in each of them. A border range is therefore often larger than the table painting it, and the present code does not separate "the range ends here" from "this table ends here".

Rows show this most clearly. The last row is taken as `std::min(g.row2, rows - 1)`, where `rows` is the row count of the table's own Qt model. In the strip of fixed rows that count is only the fixed rows, so any range that continues into the data is treated as ending at the header. Edge 3 then draws its bottom line there, and edge 5, which stops at `r2 - 1`, leaves out the inside line that belongs there.

Columns fail in a different way. The label strip still has every column in its Qt model, but those past the label columns are hidden, so `c2` is a hidden column. `colEnd(c2)` adds a width of 0 to a position at the strip's right end and subtracts 1, which is the strip's last pixel. The right edge of a range that ends far off in the data is thus drawn beside the labels, and so are the inside vertical lines of the hidden columns.

Take a grid of 10 rows and 6 columns at 22 and 80 pixels, with one fixed row and one label column, and a box over rows 0 to 9 and columns 0 to 5. In the header strip `rows` is 1, `r2` becomes 0 and the bottom line goes to y = 21, straight under the header. In the label strip `colEnd(5)` is 80 + 0 - 1, so the right line goes to x = 79. Neither line belongs there.

Rows and columns hidden by a height or width of 0 meet the same arithmetic. A box round row 4 alone, with that row hidden, still draws its top line at y = 88 and its bottom line at y = 87, although none of its cells show. Conversely, if row 0 is hidden and the grid stands at its top, `rowAt(0)` gives 1. The test `g.row1 >= top` then fails for a box starting at row 0, and its top line is missing.

All these cases need the same answer: which rows and columns stand next to each other on this screen, and whether the range goes on beyond them. I could patch each edge with its own check for hidden sections and strips, but six edges times two directions would leave many conditions to keep in step. I prefer to work that out once per direction and then express every range in it.

So I add a small `Axis` class in the anonymous namespace. It lists the sections a header shows in the viewport, each with its index and its first and last pixel. It steps from one section to the next by asking the header for the section just after the last pixel. Hidden sections take no pixels and so never enter the list. The number of steps depends on the viewport, not on the length of the grid, which keeps the promise of the present comment about long grids.

The list also holds one neighbour out of view at either end, when there is one. A range that continues past the view then ends on that neighbour, whose outer line falls outside the viewport, and no edge needs its own test for `top` or `bottom`. For a strip the header knows no neighbour after the last section, so the constructor looks in the grid model for the next row or column with a size above 0. That is why it takes the grid's count and a size function.

I add that neighbour only when the table's last pixel reaches the end of the viewport. The strips are sized to their fixed rows and columns, so it applies to them. The scrolling grid may have empty space below its rows while the model already holds rows that Qt has not been told about, since `scheduleSync` shows changes later. Without the check, a line could be painted into that empty space.

In the example, the header strip now has row 0 at pixels 0 to 21 and row 1 at 22 to 43. The box's bottom line goes to y = 43, outside a strip 22 pixels high, and the inside line between rows 0 and 1 goes to y = 21. In the label strip, columns 0 and 1 take 0 to 79 and 80 to 159, so the right line lands at x = 159 and is clipped. The box round hidden row 4 has no place in the list and is skipped, while the box starting at hidden row 0 begins at row 1 and gets its top line.

Merged blocks need the same translation. Once blocks and borders are both in places of the two lists, the conditions in `vertical` and `horizontal` hold as they stand, with `c + 1` now meaning the next column on the screen. One consequence is that a line at the visible end of a block is drawn even if the block's remaining columns are hidden, which is right because nothing on the screen is crossed. I take the blocks from `model_->merges()` instead of `spans_`. The laid-out spans are probably cut at the strip's last row, and a block joining the header to the first data row would then be crossed by the inside line that now appears there.

The last fault concerns the medium pen. A line two pixels wide at coordinate x takes x - 1 and x, so a medium left or top line at 0 loses half of itself outside the viewport, while the right and bottom lines keep both pixels. `lineBefore` moves such a line to 1, but only when the section is first in the list and starts at pixel 0, meaning that nothing stands before it. A column scrolled exactly to the left edge has a neighbour before it, so its line stays where it is. Thin lines are not moved.

The cost per paint stays modest. Every border is still looked at once, and `places` rejects a range wholly above or below the list with two comparisons before it searches. The rows are tried first, because a long grid has most of its borders out of view by rows. The only walk over grid rows is the search for a strip's next visible row, which stops at the first one and is long only if a great many rows after the header are hidden.

A test should render the tables returned by `frozen()`, `frozenColumns()` and `frozenCorner()` with a box and inside lines over the whole grid. It should check that the box's bottom and right lines do not appear in the strips and that the inside line under the header does. Further cases are a box round a hidden row, a box whose first row is hidden, a block merged across the header's lower edge, and a medium box whose top and left lines are two pixels thick. The scrolling grid should also be checked when scrolled into the middle of a range, where no outer line may show at the viewport's edge.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/GridDelegate.h"
 
@@ -90,6 +91,76 @@
 
 namespace {
 
+// A row or column on the screen: its number in the grid, and the first and
+// the last pixel it takes across the viewport.
+struct Shown {
+    int index = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The rows, or the columns, that a table shows in its viewport, in order.
+// Hidden ones are left out, so neighbours in the list are neighbours on the
+// screen. One neighbour out of view is kept at either end, if there is one:
+// a range that goes on past the view then ends out of view too, and its
+// outer line does not land on the edge of the viewport.
+class Axis {
+public:
+    // `extent` is the viewport's size along the header. `count` and `size`
+    // are the grid's own: a frozen strip leaves out the rows or columns
+    // after its last one, yet the next of them is its neighbour.
+    template <class Size>
+    Axis(const QHeaderView& header, int extent, int count, const Size& size) {
+        const int start = header.logicalIndexAt(0);
+        if (start < 0) return;
+        const int before = header.logicalIndexAt(header.sectionViewportPosition(start) - 1);
+        if (before >= 0) add(header, before);
+        // From pixel to pixel, so a long run of hidden rows costs nothing.
+        for (int i = start; i >= 0; i = header.logicalIndexAt(shown_.back().last + 1)) {
+            add(header, i);
+            if (shown_.back().first >= extent) return;
+        }
+        // With room left after it the table is no strip: rows the grid has
+        // beyond it are not announced yet, and nothing is drawn for them.
+        const int next = shown_.back().last + 1;
+        if (next < extent) return;
+        for (int i = shown_.back().index + 1; i < count; ++i) {
+            const int s = size(i);
+            if (s <= 0) continue;
+            shown_.push_back({i, next, next + s - 1});
+            return;
+        }
+    }
+
+    // The first and last place in the list that `from`..`to` of the grid
+    // take; the last is before the first when none of them is there.
+    std::pair<int, int> places(int from, int to) const {
+        if (shown_.empty() || to < shown_.front().index || from > shown_.back().index) return {0, -1};
+        const auto a = std::lower_bound(shown_.begin(), shown_.end(), from,
+                                        [](const Shown& s, int i) { return s.index < i; });
+        const auto b = std::upper_bound(a, shown_.end(), to, [](int i, const Shown& s) { return i < s.index; });
+        return {static_cast<int>(a - shown_.begin()), static_cast<int>(b - shown_.begin()) - 1};
+    }
+
+    int first(int place) const { return shown_[place].first; }
+    int last(int place) const { return shown_[place].last; }
+
+    // Where the line before a place goes. A medium line also takes the pixel
+    // before its own; at the table's very start there is none, so it moves in.
+    int lineBefore(int place, int thickness) const {
+        const int at = first(place);
+        return place == 0 && at == 0 ? thickness - 1 : at;
+    }
+
+private:
+    void add(const QHeaderView& header, int index) {
+        const int at = header.sectionViewportPosition(index);
+        shown_.push_back({index, at, at + header.sectionSize(index) - 1});
+    }
+
+    std::vector<Shown> shown_;
+};
+
 // The line from `from` to `to` (pixels along it, both ends in) at `at`
 // across, less the stretches in `gaps`.
 void drawAround(QPainter& p, Qt::Orientation along, int at, int from, int to, std::vector<std::pair<int, int>> gaps) {
@@ -112,55 +183,60 @@
     QTableView::paintEvent(e);
     if (!model_ || model_->borders().empty()) return;
     QPainter p(viewport());
-    const int rows = model()->rowCount(), cols = model()->columnCount();
-    // The rows in view only: a long grid has a line under each of its rows,
+    // What is in view only: a long grid has a line under each of its rows,
     // and a paint that walked them all would hold up the window.
-    const int top = std::max(rowAt(0), 0), shownLast = rowAt(viewport()->height() - 1);
-    const int bottom = shownLast < 0 ? rows - 1 : shownLast;
+    const Axis rows(*verticalHeader(), viewport()->height(), model_->rows(),
+                    [this](int r) { return model_->rowHeight(r); });
+    const Axis cols(*horizontalHeader(), viewport()->width(), model_->cols(),
+                    [this](int c) { return model_->columnWidth(c); });
+    // A range of the grid as places in these two lists, if any of it shows.
+    // Blocks and borders below are in places, not in the grid's numbers.
+    const auto inView = [&](const grid::CellRange& g) -> std::optional<grid::CellRange> {
+        const auto [r1, r2] = rows.places(g.row1, g.row2);
+        if (r1 > r2) return std::nullopt;
+        const auto [c1, c2] = cols.places(g.col1, g.col2);
+        if (c1 > c2) return std::nullopt;
+        return grid::CellRange{r1, c1, r2, c2};
+    };
     // A merged block shows as one cell: no border line crosses it, on the
     // screen as on the printed page.
     std::vector<grid::CellRange> blocks;
-    for (const auto& s : spans_)
-        if (s.row2 >= top && s.row1 <= bottom) blocks.push_back(s);
-    const auto rowEnd = [this](int r) { return rowViewportPosition(r) + rowHeight(r) - 1; };
-    const auto colEnd = [this](int c) { return columnViewportPosition(c) + columnWidth(c) - 1; };
-    // Between column c and c + 1, over rows r1..r2.
+    // The grid's own blocks, not the spans laid out here: those end with a
+    // strip's rows, and the line under the strip would cross the block.
+    for (const auto& m : model_->merges())
+        if (const auto block = inView(m)) blocks.push_back(*block);
+    // Between the columns at places c and c + 1, over the rows at r1..r2.
     const auto vertical = [&](int c, int x, int r1, int r2) {
         std::vector<std::pair<int, int>> gaps;
         for (const auto& b : blocks)
             if (b.col1 <= c && b.col2 > c && b.row2 >= r1 && b.row1 <= r2)
-                gaps.emplace_back(rowViewportPosition(std::max(b.row1, r1)), rowEnd(std::min(b.row2, r2)));
-        drawAround(p, Qt::Vertical, x, rowViewportPosition(r1), rowEnd(r2), std::move(gaps));
-    };
-    // Between row r and r + 1, over columns c1..c2.
+                gaps.emplace_back(rows.first(std::max(b.row1, r1)), rows.last(std::min(b.row2, r2)));
+        drawAround(p, Qt::Vertical, x, rows.first(r1), rows.last(r2), std::move(gaps));
+    };
+    // Between the rows at places r and r + 1, over the columns at c1..c2.
     const auto horizontal = [&](int r, int y, int c1, int c2) {
         std::vector<std::pair<int, int>> gaps;
         for (const auto& b : blocks)
             if (b.row1 <= r && b.row2 > r && b.col2 >= c1 && b.col1 <= c2)
-                gaps.emplace_back(columnViewportPosition(std::max(b.col1, c1)), colEnd(std::min(b.col2, c2)));
-        drawAround(p, Qt::Horizontal, y, columnViewportPosition(c1), colEnd(c2), std::move(gaps));
+                gaps.emplace_back(cols.first(std::max(b.col1, c1)), cols.last(std::min(b.col2, c2)));
+        drawAround(p, Qt::Horizontal, y, cols.first(c1), cols.last(c2), std::move(gaps));
     };
     for (const auto& b : model_->borders()) {
-        const auto& g = b.range;
-        if (g.row1 >= rows || g.col1 >= cols) continue;
-        const int r2 = std::min(g.row2, rows - 1), c2 = std::min(g.col2, cols - 1);
-        const int from = std::max(g.row1, top), to = std::min(r2, bottom);
-        if (from > to) continue;
-        p.setPen(QPen(Qt::black, b.style >= 2 ? 2 : 1));
+        const auto g = inView(b.range);
+        if (!g) continue;
+        const int thickness = b.style >= 2 ? 2 : 1;
+        p.setPen(QPen(Qt::black, thickness));
+        // An edge out of view is drawn there too, and clipped.
         switch (b.edge) {
-        case 0: vertical(g.col1 - 1, columnViewportPosition(g.col1), from, to); break;
-        case 1:
-            if (g.row1 >= top) horizontal(g.row1 - 1, rowViewportPosition(g.row1), g.col1, c2);
-            break;
-        case 2: vertical(c2, colEnd(c2), from, to); break;
-        case 3:
-            if (r2 <= bottom) horizontal(r2, rowEnd(r2), g.col1, c2);
-            break;
+        case 0: vertical(g->col1 - 1, cols.lineBefore(g->col1, thickness), g->row1, g->row2); break;
+        case 1: horizontal(g->row1 - 1, rows.lineBefore(g->row1, thickness), g->col1, g->col2); break;
+        case 2: vertical(g->col2, cols.last(g->col2), g->row1, g->row2); break;
+        case 3: horizontal(g->row2, rows.last(g->row2), g->col1, g->col2); break;
         case 4:
-            for (int c = g.col1; c < c2; ++c) vertical(c, colEnd(c), from, to);
+            for (int c = g->col1; c < g->col2; ++c) vertical(c, cols.last(c), g->row1, g->row2);
             break;
         case 5:
-            for (int r = from; r <= std::min(r2 - 1, to); ++r) horizontal(r, rowEnd(r), g.col1, c2);
+            for (int r = g->row1; r < g->row2; ++r) horizontal(r, rows.last(r), g->col1, g->col2);
             break;
         default: break;
         }
